Changing only a label's text colour costs as much as building its whole look again. The GBK text is converted again, the font is rebuilt, and a FitWidth label searches again for the size that fits. That search also runs again whenever such a label is merely redrawn, for example after being enabled or disabled.

Labels that change colour often should pay only for the colour and the redraw. The fitting size should be searched for again only when the text or the label's width changes. What a label shows must stay exactly as it is today.

Apply has one path for both kinds of change. Whether `dirty` holds `Dirty::Text` or `Dirty::Style`, it copies the whole `LabelStyle`, converts the GBK text to a QString, and sets the colour, shadow, alignment flags, fit mode and font. The conversion also happens while the state's mutex is held, so a thread that reads or sets the text waits for it.

Draw adds a cost of its own. With `fitWidth` set, it calls `FontFittingWidth` every time, and that function makes the font smaller a pixel at a time until the text fits. The cached picture saves this work only while the picture is valid. A colour change or an enable change invalidates it, although neither affects the size that fits. A very large control keeps no picture at all, so there the search runs on every paint.

Most of the style cannot change once the label exists. `Label` offers a setter for the text colour and none for the shadow, alignment, wrapping, fit mode or font. Those values belong where the view is made, so I set them in `BuildView` and leave Apply with the two things that do change, the text and `crText`. The alternative is to keep everything in Apply and do the style part only for `Dirty::Style`. That would not help the colour change, because it arrives as `Dirty::Style` too and would still rebuild the font.

`BuildView` can read the style without the mutex, because the fields it uses are never written after construction. It must not read `crText` there, since another thread may be writing it; Apply still copies that one under the lock. Apply also copies the GBK bytes under the lock, and only when the text is dirty, then converts them after unlocking. A copy of the bytes is much cheaper than the conversion and the cut to the longest shown text.

For the fitted font, the view keeps the result in `fitted` together with the width it was found for in `fittedWidth`. Its inputs are the font, the text and the width. The font is now fixed for the life of the view, a text change sets `fittedWidth` to -1, and Draw compares the width itself. Checking the width in Draw means I need no resize hook. A control's stored width is never below 0, so -1 cannot match a real one.

Take a FitWidth label 80 pixels wide with a 20-pixel font, whose text first fits in 78 pixels at size 14. Today, turning it red converts the text, builds the 20-pixel font and tries the sizes from 20 down to 14 again. With the change, Apply only sets `colour` and invalidates, and Draw finds `fittedWidth` equal to 80 and uses the stored 14-pixel font. The picture is the same. If the label then grows to 120 pixels, 80 no longer matches and the search runs once for 118 pixels. A new text at the same width resets the value to -1, so it is fitted afresh as well.

One assumption needs checking. The first Apply after `BuildView` has to include `Dirty::Text`, or the new view would start with an empty text. The state is brought fully up to date after a build, probably with `Dirty::All`, but I want to confirm that. A view that is built again gets its fixed look from `BuildView` again, so that case needs nothing extra.

Tests should pin down that a colour change leaves the shown text and the glyph size alone, and that a FitWidth label gets the right size after a longer text, a shorter text and a change of width. A label that wraps should still ignore FitWidth, since `fitWidth` is computed by the same expression as before. The comment at the top of the file describes the old division of work, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Implements the label as a cached view that draws its text itself. LabelState holds the GBK text
- * and LabelStyle. On a Text or Style change, Apply copies both under the mutex. Outside the lock
- * it turns the style into the view's colour, shadow, alignment flags, font and fit mode, then
- * invalidates the cache so Draw runs again.
+ * and LabelStyle. Only the text and its colour change once a label is made: BuildView gives the
+ * view the rest of its look, and Apply brings those two up to date, then invalidates the cache so
+ * Draw runs again. A font shrunk to the width is kept until the text or the width changes.
  */
 #include "platform/toolkit/controls/Label.h"
 
@@ -31,6 +31,9 @@
     int flags = 0;
 
     bool fitWidth = false;
+    // The font shrunk to the label, and the label's width it was found for (-1: find it anew).
+    QFont fitted;
+    int fittedWidth = -1;
 
     QString ShownText() const override { return text; }
 
@@ -38,8 +41,12 @@
     void Draw(QPainter& painter) override
     {
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // Two pixels to spare: a glyph's ink may reach a little past its advance.
-        painter.setFont(fitWidth ? FontFittingWidth(font, text, Rect().width() - 2) : font);
+        if (fitWidth && fittedWidth != Rect().width()) {
+            fittedWidth = Rect().width();
+            // Two pixels to spare: a glyph's ink may reach a little past its advance.
+            fitted = FontFittingWidth(font, text, fittedWidth - 2);
+        }
+        painter.setFont(fitWidth ? fitted : font);
         QColor pen = colour;
         // A disabled label draws at half its alpha, so 255 becomes 127.
         if (!IsEnabled())
@@ -60,8 +67,6 @@
     explicit LabelState(const LabelStyle& s) : style(s) {}
     LabelStyle style;
 
-    ControlView* BuildView(ControlView& parentView) override { return new LabelView(&parentView); }
-
     void Apply(unsigned dirty) override
     {
         ControlState::Apply(dirty);
@@ -69,10 +74,23 @@
         if (!w || !(dirty & (Dirty::Text | Dirty::Style)))
             return;
         std::unique_lock lock(mutex);
-        const LabelStyle s = style;
-        w->text = ShownText(GbkToQString(text));
+        const Argb crText = style.crText;
+        const std::string gbk = (dirty & Dirty::Text) ? text : std::string();
         lock.unlock();
-        w->colour = ArgbColor(s.crText);
+        w->colour = ArgbColor(crText);
+        if (dirty & Dirty::Text) {
+            w->text = ShownText(GbkToQString(gbk));
+            w->fittedWidth = -1;
+        }
+        w->Invalidate();
+    }
+
+    // Gives the view the part of its look that stays the same for as long as it lives.
+    ControlView* BuildView(ControlView& parentView) override
+    {
+        auto* w = new LabelView(&parentView);
+        // Read without the mutex: only crText is ever written later, and Apply takes care of it.
+        const LabelStyle& s = style;
         w->shadow = ArgbColor(s.crShadow);
         // Modes are clamped to the table: a HorzAlignMode of 5 aligns right, and -1 aligns left.
         static constexpr Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
@@ -83,7 +101,7 @@
         // Wrapping wins over FitWidth, so shrinking only ever applies to a single line.
         w->fitWidth = s.FitWidth && !s.AutoCutLine;
         w->font = ToolkitFont(s.Font, s.FontSize, s.FontStyle);
-        w->Invalidate();
+        return w;
     }
 };
 
